The hint controller tests compare `ShownFor()` with a control only while a hint is on screen. A controller that went on naming a control after its hint had gone would pass. The tests should require `ShownFor()` to be null during the pause, and again once a hint has run out or been hidden by leaving the control, a key, a mouse button or the wheel. Moves between controls also need cover: passing over one before its pause ends, going back to the first, resting on one without a hint, and moving on after a key.

The header describes `ShownFor()` as the control whose hint is shown now, or null. The tests hold it to only half of that. They compare it with `first_` once the first hint has appeared, and with `second_` after the move to the second control. The null half is not checked anywhere. When a hint disappears, the tests look only at the tooltip text and never ask the controller what it thinks is shown.

Consider a controller that keeps returning `first_` after the hint's 400 ms have run out. Under the present lines, `ShowsWithin(QString(), 2000ms)` becomes true as soon as the tooltip leaves the screen, and the following wait for `first_hint_` correctly finds nothing. The test passes although `ShownFor()` is wrong. With the new check, the empty text matches but `first_` does not equal null, so the test fails and the message says which half disagreed.

The screen and the controller should therefore be compared together. I could add an `EXPECT_EQ` on `ShownFor()` after each existing text check, but that repeats a pair of assertions in many places, and the next test could easily forget one of them. A single predicate, `HintIsFor`, takes the control that should own the hint, or null for none. It returns a `testing::AssertionResult`, so a failure can report the text on screen and whether `ShownFor()` is null, the expected control or another one.

The expected text still has to come from the fixture's own constants. Reading `toolTip()` from the control would be shorter, but it would compare the tooltip with whatever the control holds at that moment. `HintOf` maps `first_` to `first_hint_` and `second_` to `second_hint_`, and gives an empty string for anything else. The literal texts therefore remain the reference, and null naturally means an empty screen.

Timing needs care, because some checks are immediate and others wait. The move from `first_` to `second_` is checked straight after `PointAt(second_)`, without spinning the event loop again, since the hint must change at once. I keep that strictness by leaving `HintIsFor` free of any waiting. `HintIsForWithin` first waits for the text through `ShowsWithin` and then calls `HintIsFor`. `ShownFor()` must therefore be right at the moment the text is, which is as strict as the present check after the first hint appears.

Waiting for the text first also suits hiding. Qt fades a hidden tooltip out over 300 ms, so the controller may already return null while the old text is still visible. Requiring both to change at the same instant would fail for no good reason. Once the text has gone, however, the header leaves no room for a control to be named, so that is the right moment to compare.

The opposite check, that no hint comes back, needs its own helper. Negating a combined predicate would be weaker than what exists: if the text returned while `ShownFor()` stayed null, "text and control both match" would be false and the negated check would pass. `StaysHidden` instead watches for any departure from the hidden state, whether in the text or in `ShownFor()`, for the given time. That covers the present wait for one particular hint and also catches any other text.

The test for input works through a key, a mouse button and the wheel in one loop, and it benefits from the same helpers. Each case begins with a shown hint, acts, and expects the text to go. It then repeats the action during the pause. With the new checks, `ShownFor()` must be null after the hint has been hidden, and must stay null for the 400 ms that follow the action during the pause. The local `hint` string has no purpose left there, so it goes.

Moves between controls are the other thin area. The present test goes from `first_` to `second_` and stops. The header says that moving onto another hinted control while a hint is shown shows that hint at once, and going back is such a move too. The header also says that a control whose hint has been shown does not show it again until the pointer has left it. Returning to `first_` from `second_` checks both rules together, because `first_` has been left and a hint is on screen.

Passing over a control before its pause ends is a separate case. With a pause of 100 ms, the pointer stays on `first_` for 40 ms and then moves to `second_`. Nothing should be shown at that point. The first tooltip that becomes visible should then belong to `second_`. I wait for any visible tooltip rather than for the second text, because waiting for the second text would also succeed if the first hint flashed up before it.

A control without a hint needs a widget that the fixture does not have. The present test for leaving moves to the bare window, so it never enters another child widget. I add a button without a tooltip at (10, 60), sized 60 by 24. It lies below the two hinted controls and well away from the bare point at (250, 80), so the existing pointer positions keep their meaning. Resting on it should hide the hint and bring none back. Moving on to `second_` should then wait for the pause, since no hint is shown any more.

The last move follows a key press. The header says the control shows no hint after a key until the pointer has left it, which says nothing against its neighbour. After the key on `first_` and the fade, moving to `second_` should show nothing immediately and its hint after the pause. Going back to `first_` should then show that hint at once. This would catch a controller that let one key press silence its neighbour as well, or that never let `first_` have its hint back.

The shutdown test has a limit worth respecting. After `hints_.reset()` there is no controller to ask, so its final check must stay on the screen text alone, and only the check before the reset can use the combined form. Calling `HintIsFor` afterwards would dereference an empty `unique_ptr`.

These expectations rest on the header's description of the class, so its implementation still has to be checked against them, above all for null after a hint's own time runs out. The immediate checks for nothing shown assume that the pointer move is processed well within the 100 ms pause, and the existing 40 ms wait already depends on similar slack. I avoid tighter limits, such as proving the exact moment when the pause restarts, because on a busy machine they would measure the scheduler rather than the controller.

@@ -30,6 +30,8 @@
     second_ = new QPushButton(QStringLiteral("Loan"), &window_);
     second_->setGeometry(150, 10, 60, 24);
     second_->setToolTip(QStringLiteral("Compute Loan amount"));
+    plain_ = new QPushButton(QStringLiteral("Close"), &window_);  // has no hint
+    plain_->setGeometry(10, 60, 60, 24);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     // Off the controls, so that each test enters its first control afresh.
@@ -51,6 +53,36 @@
     return QTest::qWaitFor([&] { return Showing() == text; }, static_cast<int>(timeout.count()));
   }
   static QString Showing() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+  // The hint that `control` was given; empty for null and for a control without one.
+  QString HintOf(const QWidget* control) const {
+    if (control == first_) return first_hint_;
+    return control == second_ ? second_hint_ : QString();
+  }
+  // Whether the screen and the controller agree that the hint shown now is `control`'s or, for
+  // null, that none is shown.
+  testing::AssertionResult HintIsFor(const QWidget* control) const {
+    const QWidget* named = hints_->ShownFor();
+    if (Showing() == HintOf(control) && named == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tooltip on screen is \"" << Showing().toStdString() << "\", ShownFor() is "
+           << (named == nullptr     ? "null"
+               : named == control ? "the expected control"
+                                  : "another control");
+  }
+  // The same once the screen shows that hint (or none), for which it waits up to `timeout`.
+  testing::AssertionResult HintIsForWithin(const QWidget* control,
+                                           std::chrono::milliseconds timeout) const {
+    ShowsWithin(HintOf(control), timeout);
+    return HintIsFor(control);
+  }
+  // Whether no hint is shown, on screen or by the controller's account, all through `time`.
+  testing::AssertionResult StaysHidden(std::chrono::milliseconds time) const {
+    const auto shown = [this]() -> bool { return !HintIsFor(nullptr); };
+    if (!QTest::qWaitFor(shown, static_cast<int>(time.count()))) return testing::AssertionSuccess();
+    return HintIsFor(nullptr);
+  }
+
   // The tooltip's own window, as Qt names it.
   static const QWidget* Tip() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -67,15 +99,15 @@
   QWidget window_;
   QLineEdit* first_ = nullptr;
   QPushButton* second_ = nullptr;
+  QPushButton* plain_ = nullptr;
 };
 
 TEST_F(HintControllerTest, ShowsAfterThePauseAndHidesAfterItsTime) {
   hints_ = std::make_unique<toolkit::HintController>(toolkit::HintTiming{100ms, 400ms});
   PointAt(first_);
   QTest::qWait(40);
-  EXPECT_EQ(Showing(), QString());
-  ASSERT_TRUE(ShowsWithin(first_hint_, 1000ms));
-  EXPECT_EQ(hints_->ShownFor(), first_);
+  EXPECT_TRUE(HintIsFor(nullptr));
+  ASSERT_TRUE(HintIsForWithin(first_, 1000ms));
   // Placed once just below the pointer, whatever the pointer does afterwards on the control.
   const QWidget* tip = Tip();
   ASSERT_NE(tip, nullptr);
@@ -87,27 +119,51 @@
   QTest::mouseMove(first_, first_->rect().center() + QPoint(30, 0));
   EXPECT_EQ(tip->pos(), placed);
 
-  ASSERT_TRUE(ShowsWithin(QString(), 2000ms));
+  ASSERT_TRUE(HintIsForWithin(nullptr, 2000ms));
   // Resting on longer brings nothing back until the pointer has left the control, then it does.
-  EXPECT_FALSE(ShowsWithin(first_hint_, 400ms));
+  EXPECT_TRUE(StaysHidden(400ms));
   QTest::mouseMove(&window_, kBare);
   PointAt(first_);
-  EXPECT_TRUE(ShowsWithin(first_hint_, 1000ms));
+  EXPECT_TRUE(HintIsForWithin(first_, 1000ms));
 }
 
 TEST_F(HintControllerTest, MovingToAnotherHintedControlShowsItsHintAtOnce) {
   PointAt(first_);
-  ASSERT_TRUE(ShowsWithin(first_hint_, 1000ms));
-  PointAt(second_);
-  EXPECT_EQ(Showing(), second_hint_);
-  EXPECT_EQ(hints_->ShownFor(), second_);
+  ASSERT_TRUE(HintIsForWithin(first_, 1000ms));
+  PointAt(second_);
+  EXPECT_TRUE(HintIsFor(second_));
+  // The pointer has left the first control meanwhile, so its hint may show again.
+  PointAt(first_);
+  EXPECT_TRUE(HintIsFor(first_));
+}
+
+// A control left before its pause is over shows nothing; the next one's hint is the first to show.
+TEST_F(HintControllerTest, PassingOverAControlShowsOnlyTheNextHint) {
+  PointAt(first_);
+  QTest::qWait(40);
+  PointAt(second_);
+  EXPECT_TRUE(HintIsFor(nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
+  EXPECT_TRUE(HintIsFor(second_));
 }
 
 TEST_F(HintControllerTest, LeavingAllControlsHidesTheHint) {
   PointAt(first_);
-  ASSERT_TRUE(ShowsWithin(first_hint_, 1000ms));
+  ASSERT_TRUE(HintIsForWithin(first_, 1000ms));
   QTest::mouseMove(&window_, kBare);
-  EXPECT_TRUE(ShowsWithin(QString(), 1500ms));  // Qt fades a hidden tooltip out over 300 ms
+  EXPECT_TRUE(HintIsForWithin(nullptr, 1500ms));  // Qt fades a hidden tooltip out over 300 ms
+}
+
+// A control without a hint hides the one shown, so the next hint waits for its pause again.
+TEST_F(HintControllerTest, MovingToAControlWithoutAHintHidesTheHint) {
+  PointAt(first_);
+  ASSERT_TRUE(HintIsForWithin(first_, 1000ms));
+  PointAt(plain_);
+  ASSERT_TRUE(HintIsForWithin(nullptr, 1500ms));
+  EXPECT_TRUE(StaysHidden(400ms));
+  PointAt(second_);
+  EXPECT_TRUE(HintIsFor(nullptr));
+  EXPECT_TRUE(HintIsForWithin(second_, 1000ms));
 }
 
 // A key, a mouse button or the wheel hides a shown hint, and one still waiting for its pause never
@@ -135,25 +191,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* control = first_;
-    const QString hint = control->toolTip();
     PointAt(control);
-    ASSERT_TRUE(ShowsWithin(hint, 1000ms));
+    ASSERT_TRUE(HintIsForWithin(control, 1000ms));
     c.act(control);
-    EXPECT_TRUE(ShowsWithin(QString(), 1500ms)) << "shown";
-    EXPECT_FALSE(ShowsWithin(hint, 400ms));
+    EXPECT_TRUE(HintIsForWithin(nullptr, 1500ms)) << "shown";
+    EXPECT_TRUE(StaysHidden(400ms));
     QTest::mouseMove(&window_, kBare);
 
     PointAt(control);
     c.act(control);
-    EXPECT_FALSE(ShowsWithin(hint, 400ms)) << "during the pause";
+    EXPECT_TRUE(StaysHidden(400ms)) << "during the pause";
     QTest::mouseMove(&window_, kBare);
   }
+}
+
+// A key silences only the control under the pointer, and only until the pointer has left it.
+TEST_F(HintControllerTest, AfterAKeyTheNextControlStillShowsItsHint) {
+  PointAt(first_);
+  ASSERT_TRUE(HintIsForWithin(first_, 1000ms));
+  QTest::keyClick(first_, Qt::Key_A);
+  ASSERT_TRUE(HintIsForWithin(nullptr, 1500ms));
+  PointAt(second_);
+  EXPECT_TRUE(HintIsFor(nullptr));  // no hint was shown any more, so this one waits
+  ASSERT_TRUE(HintIsForWithin(second_, 1000ms));
+  PointAt(first_);
+  EXPECT_TRUE(HintIsFor(first_));
 }
 
 // Switching hints off (at shutdown) takes a shown hint away with it.
 TEST_F(HintControllerTest, EndingTheHintsHidesTheHintShown) {
   PointAt(first_);
-  ASSERT_TRUE(ShowsWithin(first_hint_, 1000ms));
+  ASSERT_TRUE(HintIsForWithin(first_, 1000ms));
   hints_.reset();
   EXPECT_TRUE(ShowsWithin(QString(), 1500ms));
 }
